The fuzzed data file test always uses one fixed seed and 40 rounds, so it checks the same files on every run. When a round fails, its file disappears with the temporary folder. Let the environment choose the files: `QM_FUZZ_SEED` for the seed, `QM_FUZZ_ROUNDS` for the number of rounds and `QM_FUZZ_ROUND` to run a single round of a seed again. The file of a failed or crashed round should stay in the build folder. Other seeds must not break the code that makes the files, and a plain run keeps today's seed and round count.

The fuzz test seeds its generator with the literal 20250116 and loops while `round < 40`. That is right for a regression test, because a run is repeatable. It also means the test never meets a file it has not met before. Trying other files, or more of them, takes a change to the source and a rebuild.

The second weakness shows when a round fails. The mutated file is written to `folder`, a `qmtest::TempDir`, which removes everything in it at the end. The trace holds only the file name, for example `fuzz7.qmd` for round 7. The reader of a failure therefore knows the number of the round but no longer has the bytes that caused it.

I want three settings from the environment, in the manner of the test support's `QM_TEST_TIME_SCALE`: a seed, a number of rounds, and one round to run alone. When they are unset, the values stay 20250116, 40 and no single round. The generator then starts from the same state and is used in the same order, so a plain run makes the same files as today.

Giving each round a generator of its own, seeded from the seed and the round, would make a single round cheaper to reach. It would also replace all 40 files of the default run, and the test would lose the inputs it checks today. I keep one generator that runs on from round to round. For a single round I still call `Mutate` for the earlier rounds and skip opening their files. The viewer and its clicks are most likely the expensive part, so the skipped rounds should cost little.

As an example, take `QM_FUZZ_ROUND=7` with the default seed. Under the present lines the variable has no effect, and rounds 0 to 39 all open. Under the new lines `end` is 8, rounds 0 to 6 only advance the generator, and round 7 writes and opens its `.qmd` file with the same bytes as in a full run. If `QM_FUZZ_ROUNDS` is set as well, the single round wins, so asking for round 120 works without raising the number of rounds.

A seed alone is not a sufficient record of a failure. The mutation code probably draws through the standard distributions, and the standard does not fix the numbers they produce, so another standard library can turn the same seed into other files. That is why I also keep the bytes themselves, under `fuzz-failures` in the build folder, with the seed and the round's file name in the name of the copy.

The copy has to exist before the viewer opens the file. The test's comment says that sanitizers watch the memory, and a sanitizer that finds something normally ends the process, so code that runs after the failure would never save anything. `RoundCopy` therefore writes the file in its constructor and removes it in its destructor when the round is clean. A scope object also fits the way the loop is left: a refused file takes `continue`, and a fatal assertion returns from the test body.

`HasFailure()` cannot decide whether a copy stays, because it answers for the whole test. After one bad round it would keep the file of every later round too. `RoundCopy` instead notes how many result parts the test has when the round starts, and looks for a failed one only among those that come after. If round 3 fails and round 4 is clean, only the file of round 3 remains.

One limit remains with a crash. The form of every round but the last is freed only when the next round assigns its own to `form`, so a crash in that destructor leaves the copy of the following round. Freeing the form at the end of the round would be more exact, but the tick watch still refers to the chart at that point and would probably outlive it. I prefer to accept the off-by-one round in that rare case, since the previous round can be run alone from its number.

Opening the seed to the operator exposes a fault in `Mutate`. The change of a time requires only `rows[1].size() > 29`, and then asks `pick` for one of `(rows[1].size() - 29) / 7` data sets. If an earlier change has cut that row to 33 cells, the condition holds and the quotient is 0. `pick` is then asked for an index among no candidates; it probably subtracts one from its argument and wraps around, so the write lands far outside the row.

The condition becomes `rows[1].size() >= 29 + 7`, which means at least one whole data set. With 33 cells the change is skipped. With 36 cells the quotient is 1 and cell 29 is written, as before. Only rows of 30 to 35 cells are treated differently, and those are exactly the ones for which the present line has no valid index. The default files therefore do not move, unless the default run already writes out of range today.

A mistyped setting should not look like a successful replay. `FuzzOption` returns the default without a failure only when the variable is unset. An empty text, a word, a number below the permitted minimum or one too large for an `int` adds a failure that names the variable and its value, and the test returns before it opens anything. I use Qt's environment functions for this, since the file is built on Qt already and they report whether the conversion succeeded.

The closing check that more than 10 files opened is tied to 40 rounds. For a single round, or for five, it would fail however well the viewer behaves. I keep it for every run of at least 40 rounds and express it as a quarter of the rounds, so the default still demands more than 10 and a run of 400 demands more than 100. Shorter runs and single rounds leave it out, because all of their files may rightly be refused.

Two small tests should pin this down. One runs `Mutate` over 500 seeds on a text of two short rows, so that cutting the row before a time is changed is fairly likely, and checks that each seed gives the same file twice and that the seeds give many different files. The other reads an unset and a set option, and checks that the copy of a clean round exists while the round runs and is gone afterwards. I leave out the copy of a failed round, because testing it would need a deliberately failing check.

@@ -3,7 +3,9 @@
 // with Ctrl shows its advanced entries, its printed graph and window as PDFs (pdfinfo), and the
 // time scale of a discharge file the program's recorder wrote, ticked and unticked. The
 // test's loop is the main thread's: it runs Qt's events and the queue the viewer's threads hand
-// their results to.
+// their results to. The fuzzed data files follow the environment: QM_FUZZ_SEED (20250116 when
+// unset), QM_FUZZ_ROUNDS (40) and QM_FUZZ_ROUND (that round of the seed alone); the file of a
+// round that fails or crashes stays in <build>/fuzz-failures.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QDateTimeAxis>
 #include <QImage>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <QtTest/QTest>
 #include <chrono>
 #include <condition_variable>
@@ -697,7 +700,9 @@
         if (auto& r = row(); size_t c = dataCol(r)) r[c] = Reading(aRandom);
         break;
       case 3:
-        if (rows.size() > 1 && rows[1].size() > 29) rows[1][29 + 7 * pick((rows[1].size() - 29) / 7)] = Time(aRandom);
+        // A row cut to less than one whole data set has no time to change.
+        if (rows.size() > 1 && rows[1].size() >= 29 + 7)
+          rows[1][29 + 7 * pick((rows[1].size() - 29) / 7)] = Time(aRandom);
         break;
       case 4: {
         const size_t offset = 1 + pick(6);
@@ -737,6 +742,46 @@
   return out;
 }
 
+constexpr int kFuzzSeed = 20250116, kFuzzRounds = 40;
+
+// An option of the fuzzed files from the environment: a whole number from aLeast up, aDefault when
+// it is unset. Anything else fails the test: a mistyped replay must not pass for one.
+int FuzzOption(const char* aName, int aLeast, int aDefault) {
+  if (!qEnvironmentVariableIsSet(aName)) return aDefault;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(aName, &ok);
+  if (ok && value >= aLeast) return value;
+  ADD_FAILURE() << aName << "=\"" << qgetenv(aName).constData() << "\" is no whole number from " << aLeast << " up";
+  return aDefault;
+}
+
+// A copy of a round's file that outlives the round only when one of its checks failed. It is
+// written before the viewer opens the file, so that a crash leaves it as well.
+class RoundCopy {
+ public:
+  RoundCopy(const std::filesystem::path& aFile, const std::string& aBytes)
+      : file_(aFile), parts_(Result().total_part_count()) {
+    std::filesystem::create_directories(file_.parent_path());
+    qmtest::WriteFile(file_, aBytes);
+  }
+  ~RoundCopy() {
+    for (int i = parts_; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  RoundCopy(const RoundCopy&) = delete;
+  RoundCopy& operator=(const RoundCopy&) = delete;
+  const std::filesystem::path& File() const { return file_; }
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  const std::filesystem::path file_;
+  const int parts_;  // the test's results before the round
+};
+
 }  // namespace
 
 // Whatever a data file holds (seeded random changes of the program's own discharge file: readings
@@ -744,22 +789,32 @@
 // value), the viewer reads it and its chart's scale lays it out bounded: every axis with the ticks
 // its length has room for at every moment, lines of finite points, the model's walks linear in the
 // points shown, and no more points than the file's rows and data sets hold. A file that is no grid
-// file is refused with a message. Sanitizers see the memory.
+// file is refused with a message. Sanitizers see the memory. The environment chooses other files,
+// or one round again (see the top of this file).
 TEST_F(HistoryQt, FuzzedDataFilesOpenBoundedWhateverTheyHold) {
+  const int seed = FuzzOption("QM_FUZZ_SEED", 0, kFuzzSeed);
+  const int rounds = FuzzOption("QM_FUZZ_ROUNDS", 1, kFuzzRounds);
+  const int only = FuzzOption("QM_FUZZ_ROUND", 0, -1);  // -1: every round
+  if (HasFailure()) return;
   qmtest::TempDir folder;
   const std::string base = dayfile::WriteDischarge(folder.path(), 40);
   ASSERT_FALSE(base.empty());
   plat::SetMainWindow(queue);  // the recorder's model had its own
   const std::string text = qmtest::ReadFile(base);
-  std::mt19937 random(20250116);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   const char* kExtensions[] = {".dis", ".rch", ".dly", ".qmd"};
   int opened = 0;
-  for (int round = 0; round < 40; ++round) {
+  const int end = only < 0 ? rounds : only + 1;
+  for (int round = 0; round < end; ++round) {
+    // The generator runs on from round to round: a round alone needs the changes before it made.
     const std::string bytes = Mutate(text, random);
+    if (only >= 0 && round != only) continue;
     const std::filesystem::path file =
         folder / ("fuzz" + std::to_string(round) + kExtensions[round % std::size(kExtensions)]);
     qmtest::WriteFile(file, bytes);
-    SCOPED_TRACE(file.filename().string());
+    const RoundCopy copy(
+        qmtest::BinaryDir() / "fuzz-failures" / ("seed" + std::to_string(seed) + "-" + file.filename().string()), bytes);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + copy.File().string());
     form = std::make_unique<TFrm_history>(nullptr);
     if (!form->ViewFile(file.string())) {
       EXPECT_FALSE(dialogs.Take().empty()) << "a file refused without a word";
@@ -786,5 +841,40 @@
     dialogs.Take();
     form->Hide();
   }
-  EXPECT_GT(opened, 10);
-}
+  // A few rounds may all be refused; of a full run more than a quarter opens.
+  if (only < 0 && rounds >= kFuzzRounds) {
+    EXPECT_GT(opened, rounds / 4);
+  }
+}
+
+// Every seed makes a file, the same one each time, also where one change cuts the row of the times
+// to less than a data set and a later one would change a time in it.
+TEST_F(HistoryQt, EveryFuzzSeedMakesItsFileAgain) {
+  std::string line;
+  for (int c = 0; c < 29 + 2 * 7; ++c) line += (c ? "," : "") + std::to_string(c);
+  const std::string text = line + "\r\n" + line + "\r\n";
+  std::set<std::string> files;
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    std::mt19937 random(seed), again(seed);
+    const std::string bytes = Mutate(text, random);
+    EXPECT_FALSE(bytes.empty()) << "seed " << seed;
+    EXPECT_TRUE(bytes == Mutate(text, again)) << "seed " << seed;
+    files.insert(bytes);
+  }
+  EXPECT_GT(files.size(), 250u) << "different seeds, different files";
+}
+
+TEST_F(HistoryQt, FuzzOptionsAreReadAndACleanRoundLeavesNoCopy) {
+  {
+    qmtest::ScopedEnv unset("QM_FUZZ_SEED", std::nullopt);
+    EXPECT_EQ(FuzzOption("QM_FUZZ_SEED", 0, 7), 7);
+  }
+  qmtest::ScopedEnv set("QM_FUZZ_SEED", "0");
+  EXPECT_EQ(FuzzOption("QM_FUZZ_SEED", 0, 7), 0);
+  const std::filesystem::path kept = dir.path() / "kept" / "round.dis";
+  {
+    const RoundCopy copy(kept, "bytes");
+    EXPECT_EQ(qmtest::ReadFile(copy.File()), "bytes");
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
